In the book switcher's catalogue, books whose latest visits are equal are ordered by their md5 identity. This mostly affects books whose notebooks have no recorded visit, and to a user their order looks random. Please list books with the same latest visit alphabetically by title, so that someone scanning that part of the list can find a book by name. Books with no known title should come after the titled ones, and identical titles still need a fixed order. The most recently visited book must stay first, and notebooks inside a book must keep their order.

The catalogue sort in loadTopics compares two entries of different books by the latest visit of each book, and the later one goes first. When la and lb are equal, the comparator returns bookA < bookB, which compares the localbookmd5 strings. That is a valid and stable order, but an md5 says nothing to the person reading the list. Equal visits are rare between books that are really in use, because the times would have to match to the millisecond. They are ordinary for books that were never visited, since epoch() is probably the value used when a notebook has no valid lastvisit. All such books then share one time, and the md5 alone arranges them.

Suppose three books share the epoch as their latest visit: "Zoology" with an identity starting 0a, "Algebra" starting 7c and "Music" starting f1. Under the present comparator they appear as Zoology, Algebra, Music, because 0a < 7c < f1. With the title consulted before the identity, they appear as Algebra, Music, Zoology. If a fourth book at the same time has an identity starting 03 and no known title, it comes first today and last afterwards.

The title belongs between the two existing comparisons. The visit still decides first, so a recently opened book keeps its place, and the md5 remains the final word when titles are equal or both missing. Replacing the md5 comparison altogether would be wrong. Two different books with the same title would then compare as equivalent, and their notebooks could end up interleaved in the sorted list. The catalogue is built from consecutive runs of one book, so each book's entries have to stay together.

For the title I use getBookMd5Title from CvModelTool, which takes an identity, answers the title the user sees, and gives a null string when nothing is known. It also sets a missing title from the file name, so asking for it can touch a book record. I accept that, because the title shown in a row probably comes from the same place, but it is a reason not to ask for titles that cannot matter. It is also a reason to finish the lookups before sorting starts, so that the comparator only reads from a hash.

titlesOfTiedBooks therefore first counts how many books share each latest visit, keyed by toMSecsSinceEpoch(), and asks for a title only where that count is at least two. The controller calls loadTopics(m_searchText), so the sort runs again for each new search. Fetching a title for every book found would add store work that usually has no effect on the result. When all visits differ, the new code does no title lookup at all.

Titles are trimmed, and one that is empty after trimming is left out of the hash, so titles.value() gives an empty string for it. compareTitles handles that case before comparing any text: when exactly one side is empty, the titled book goes first. Without this rule an empty string would normally sort ahead of everything, and the untitled books would lead the group. Two empty strings compare as equal, and the identity then decides.

For the text itself I choose QString::localeAwareCompare over the plain < operator. Plain comparison goes by code unit, so it would put "music" after "Zoology" and accented initials after z. The cost is that the finer details depend on the user's locale, which is appropriate for a list people read. The comparator remains a consistent ordering, since it applies visit, presence of a title, title and identity in that fixed sequence.

A test should give several books no recorded visit, with identities whose order contradicts their titles, and expect the order of the books by title. It should include one untitled book and two books with the same title, to pin down the last place and the fallback to the identity. A visited book whose title is late in the alphabet should still come first. The titles in the test should differ in their first letter and share the same case, so that the result does not depend on the locale of the machine. Notebooks within one book are still compared by visitOf alone, so their order needs no new expectation.

@@ -1,5 +1,6 @@
 // The book switcher's catalogue: the library's other books that have notebooks, found by the
-// notebook search, one entry per book, the book of the latest visit first, loaded in steps.
+// notebook search, one entry per book, the book of the latest visit first (books of the same
+// latest visit by title), loaded in steps.
 #include "base/BookIdentity.h"
 #include "library/CvUIBookSwitchController.h"
 #include "model/CorvaneSchema.h"
@@ -26,6 +27,33 @@
 QDateTime epoch()
 {
     return QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
+}
+
+// The titles of the books that share their latest visit with another book: only there does the
+// title decide the place, so no other book is looked up. A book without a known title is left out.
+QHash<QString, QString> titlesOfTiedBooks(CvModelTool *tool, const QHash<QString, QDateTime> &latest)
+{
+    QHash<qint64, int> booksPerVisit;
+    for (const QDateTime &visit : latest)
+        ++booksPerVisit[visit.toMSecsSinceEpoch()];
+    QHash<QString, QString> titles;
+    for (auto it = latest.cbegin(); it != latest.cend(); ++it) {
+        if (booksPerVisit.value(it.value().toMSecsSinceEpoch()) < 2)
+            continue;
+        const QString title = tool->getBookMd5Title(it.key()).trimmed();
+        if (!title.isEmpty())
+            titles.insert(it.key(), title);
+    }
+    return titles;
+}
+
+// Negative when title `a` goes first, positive when `b` does, 0 when the titles do not decide.
+// A missing (empty) title goes after every known one.
+int compareTitles(const QString &a, const QString &b)
+{
+    if (a.isEmpty() != b.isEmpty())
+        return a.isEmpty() ? 1 : -1;
+    return QString::localeAwareCompare(a, b);
 }
 
 } // namespace
@@ -92,7 +120,10 @@
         if (!latest.contains(book) || latest.value(book) < visit)
             latest.insert(book, visit);
     }
-    // 5. The later book first, and in a book the later visit first.
+    // 5. The later book first, and in a book the later visit first. Books of the same latest visit
+    // (those never visited, mostly) go by title, then by identity, which keeps each book's entries
+    // together. The titles are read before the sort: a lookup may touch the book's record.
+    const QHash<QString, QString> titles = titlesOfTiedBooks(tool, latest);
     std::stable_sort(list.begin(), list.end(), [&](const QVariantMap &a, const QVariantMap &b) {
         const QString bookA = a.value(kLocalbookmd5).toString();
         const QString bookB = b.value(kLocalbookmd5).toString();
@@ -101,6 +132,9 @@
             const QDateTime lb = latest.value(bookB);
             if (la != lb)
                 return la > lb;
+            const int byTitle = compareTitles(titles.value(bookA), titles.value(bookB));
+            if (byTitle != 0)
+                return byTitle < 0;
             return bookA < bookB;
         }
         return visitOf(a) > visitOf(b);
